When the discard run's record check ends in MISSED, its summary line gives only how many records each caller lost. It doesn't say which caller failed, or whether records are unaccounted for, were lost where none should be, or are missing entirely. A missed check should also print the reason under the summary, with the counts involved. A met check's output and the pass/fail verdict must stay the same.

The verdict on the trace is a single boolean, `exact`, which joins five conditions: two lanes found, shown plus lost equal to made for each caller, some records lost by the losing caller, and none lost by the one with room. The summary line prints the lost and made counts and then "met" or "MISSED". It never prints `shown`, so a sum that does not add up cannot be reconstructed from the output. The trace itself is probably already deleted at this point, which would leave the printed text as the only evidence.

Take a run where `losingMade` is 5000000 and `roomMade` is 800000, and the losing caller's own counts are right. If the caller with room has 799990 records shown and 0 lost, the summary says it lost 0 of 800000 and ends in MISSED, which looks like a contradiction. With the reason printed, the next line reads "with room: shown 799990 + lost 0 = 799990 of 800000 made". If that caller instead has 799990 shown and 10 lost, the sum is right, and the line reads "with room: lost 10, though its rounds fit in the ring".

I could leave `exact` as it is and add a separate block of explanations for when it is false. That would state every condition twice, and the two copies could drift apart until a MISSED came with no reason, or with a wrong one. I prefer one function, `lane_fault`, that returns the reason as a string, empty when the lane is right. `exact` then becomes `callers == 2` with both strings empty, so the verdict and its explanation come from the same comparisons. Printing `shown` in the summary line would be smaller, but it would change the output of a met check and still leave the reader to do the arithmetic.

The verdict has to stay equivalent. A caller that is absent from the trace keeps a zeroed `LaneRecords`, so its sum is 0 and already fails against a positive made count. `lane_fault` tests `name == 0` first only to give that case a clearer text than a sum of zeros. After that it compares the sum, and then the loss, which must be above zero for one caller and zero for the other, exactly as now. One reason per lane is enough, because the sum text already includes the lost count. The lane count needs its own line, since three lanes could fail the check while both strings are empty. The return value is still `status == 0 && exact`, which the bench program stores as its result for the discard run, so nothing changes for that caller.

A test should pin down that a correct pair of lanes adds no line below the summary. It should also check that a short sum, a loss in the lane with room, no loss in the losing lane, an absent caller and a third lane each give MISSED followed by at least one reason.

@@ -55,6 +55,23 @@
         }
     }
     return lanes;
+}
+
+// What is wrong with a caller's records, empty when nothing is: shown and
+// lost are to make what it `made`, with some lost if it `loses`, else none.
+std::string lane_fault(const LaneRecords &lane, uint64_t made, bool loses)
+{
+    if (lane.name == 0)
+        return "none of its calls in the trace";
+    const uint64_t counted = lane.shown + lane.lost;
+    if (counted != made)
+        return "shown " + std::to_string(lane.shown) + " + lost " + std::to_string(lane.lost) +
+               " = " + std::to_string(counted) + " of " + std::to_string(made) + " made";
+    if (loses && lane.lost == 0)
+        return "lost none, though its rounds overfill the ring";
+    if (!loses && lane.lost > 0)
+        return "lost " + std::to_string(lane.lost) + ", though its rounds fit in the ring";
+    return "";
 }
 
 } // namespace
@@ -124,8 +141,9 @@
     const LaneRecords &losing = named[kLosing], &room = named[kWithRoom];
     const uint64_t losingMade = 2ull * (kRounds + 1) * kLosingCalls;
     const uint64_t roomMade = 2ull * (kRounds + 1) * kRoomCalls;
-    const bool exact = callers == 2 && losing.shown + losing.lost == losingMade &&
-                       room.shown + room.lost == roomMade && losing.lost > 0 && room.lost == 0;
+    const std::string losingFault = lane_fault(losing, losingMade, true);
+    const std::string roomFault = lane_fault(room, roomMade, false);
+    const bool exact = callers == 2 && losingFault.empty() && roomFault.empty();
     printf("%-26s lost %llu of %llu records (%.0f %%), with room %llu of %llu;  shown + lost = "
            "made in each lane  %s\n",
            "", static_cast<unsigned long long>(losing.lost),
@@ -133,6 +151,13 @@
            100.0 * static_cast<double>(losing.lost) / static_cast<double>(losingMade),
            static_cast<unsigned long long>(room.lost), static_cast<unsigned long long>(roomMade),
            exact ? "met" : "MISSED");
+    // Each reason for a miss, on a line of its own.
+    if (!losingFault.empty())
+        printf("%-26s losing: %s\n", "", losingFault.c_str());
+    if (!roomFault.empty())
+        printf("%-26s with room: %s\n", "", roomFault.c_str());
+    if (callers != 2)
+        printf("%-26s lanes with the callers' names in the trace: %d, not 2\n", "", callers);
     return status == 0 && exact;
 }
 
